The Select Case tests mostly check selectors that match. Several programs run with a single value, so a Case that matches too much, or a body that is never reached, can go unnoticed. The byte loop adds its hits into one total, which shows how many values each body took but not which ones. The tests should show which values reach each body of that loop. They should also run word, integer, long, character, text and hexadecimal selectors that lie just outside a Case value as well as ones that match. All present expectations must stay.

The weakness is in what these tests can notice, not in the compiler. A Select Case can go wrong in two directions: it can miss a value it should take, or it can take a value it should leave alone. A program that runs with one selector, and expects the body for that selector, mostly guards against the first error. The second error stays hidden unless some selector lies close to a Case value without matching it.

The byte loop is the most thorough of the present programs, because it runs v from 0 to 12. It still reduces everything to hits, whose expected value is 1 + 20 + 200 + 1000 + 20000 + 10, which is 21231. Each body adds its own amount, so the total tells me how many values went to each body. It does not tell me which values they were.

Here is a concrete failure that passes today. Suppose the range 5 to 6 is compiled so that it takes 4 and 5, and 6 falls through to Case Else. The range body still runs twice and adds 200, and Case Else still runs five times and adds 10. The total is again 21231, and the check is satisfied although two values went to the wrong body.

I want the loop to keep a record of values per body. A word called mbit starts at 1 and doubles at the end of each pass, so it holds a different bit for each value of v. Each body adds mbit to its own word. In the faulty case above, mrange would hold bits 4 and 5, which is 48, while the check expects bits 5 and 6, which is 96. The highest bit used for v is bit 12, so a word is wide enough.

An array with one element per value would be the other obvious record. Reading it from the simulator would need the address of its first element, and that depends on how the compiler lays out an array under its label. The present checks read scalars by name, so named words avoid that question. They also keep the loop to one compile per device. I keep the check on hits beside them, since it costs nothing and no expectation should be lost.

For the wider types, the checks after the loop expect rw to be 2, ri to be 1 and rl to be 2, which is one outcome for each type. The message on rw says that a word selector of 300 is not Case 44, so the author already had a comparison of the low byte alone in mind. That idea deserves more values. I put them in a test of their own, because repeating the loop for each new word, integer or long value would only add time.

The rows there are chosen for what they share with a Case value. The word 556 is 512 + 44, so it has the same low byte as both 44 and 300 and must still go to Case Else. The integer 246 has the low byte of -10, and -11 and 0 lie just outside the range -10 to -1. The long 165536 is 100000 + 65536, so it shares its low word with 100000 and must match neither Case. The long values 0, 1 and 99999 mark the ends of the range 1 to 99999.

The long select has no Case Else, so a selector without a match leaves rl alone. The simulator starts the SRAM with a non-zero pattern by default, so I set the result variables to 0 explicitly and do not rely on start-up clearing. The same applies to q2 in the text test: it now has to read 0 when no body of the Sub's select runs.

The character test sets c to 66 and expects rc to be 2. With that input, nothing shows that Case "A" or Case Else can be reached. Running the same program with 64, 65, 66, 67 and 97 gives 3, 1, 2, 3 and 3 for rc, which covers every body and also keeps "a" apart from "A". I add a second select on c that mixes a list of numbers with a character literal. The codes 3, 4 and 65 should leave rx at 1, 0 and 2. The two checks for refused programs that follow stay untouched.

The string test already runs a program per row, so it only needs more rows. None of its present rows expects 8, which by the numbering of the bodies is probably Case Else; that has to be confirmed in the program text. I add "alpha" for the first entry of a list and "omegat", which sorts just above "omegas". The selectors "kiwh", "kiwj" and "omegar" each differ from a Case text in one late letter and have to fall through. I keep these near misses to differences in a letter and leave out texts that merely extend a range limit. The order of those would be a separate question about string comparison.

In the test on elements and locals, the element is always "kiwi", the local is always "pear" and the String * 1 is always "x". I turn all three into row values, so that one run still exercises the sequence that the test is about, a String * 1 being read just before a longer text selector. For example, the element "kiwh" should give q1 the value 2, where "kiwi" gives 1. The local "peaq" should leave q2 at 0, and the single character "y" should leave q3 at 0.

The hexadecimal program runs with v = 16 only, and all three results are expected to be 1. A Case &h10 that accepted every value would pass. With v = 15, the single value must now give 2, the list 2 and the range &h0f to &h11 must give 1. With 14 and 18, both just outside that range, all three results are 2. The value 1 takes only the list, and decimal 10 guards against the digits being read without their base.

The cost is run time, because every row is compiled, assembled and simulated separately. I considered packing several selectors into one BASIC program, with a Sub or a loop around each select. That would make each result depend on more of the compiler than the select itself. It would also make a failure harder to place. The string test already accepts one program per row, and the new tables stay short, between five and seven rows each. A trace with the row's values names the selector that failed.

None of this needs anything beyond RunProgram, Byte and Word, which the tests already use, and std::to_string from the standard library. Each loop skips the rest of a row when there is no simulator, since RunProgram has already recorded the failure and Byte would dereference a null pointer. The original inputs remain among the rows with their original results: 66 gives 2, 16 gives 1 three times, and "kiwi", "pear" and "x" give 1, 2 and 1.

@@ -11,6 +11,10 @@
     auto r = test::RunProgram(R"(
 dim v as byte, k as byte, a as byte, hits as word, w as word, i as integer, l as long
 dim rw as byte, ri as byte, rl as byte, rx as byte
+dim mbit as word, mzero as word, mlist as word, mrange as word
+dim mexpr as word, mover as word, melse as word
+mbit = 1 : mzero = 0 : mlist = 0 : mrange = 0
+mexpr = 0 : mover = 0 : melse = 0
 hits = 0
 a = 4
 for k = 0 to 12
@@ -18,17 +22,24 @@
   select case v
   case 0
     hits = hits + 1
+    mzero = mzero + mbit
   case 1, 3
     hits = hits + 10
+    mlist = mlist + mbit
   case 5 to 6
     hits = hits + 100
+    mrange = mrange + mbit
   case a + 3
     hits = hits + 1000
+    mexpr = mexpr + mbit
   case > 10
     hits = hits + 10000
+    mover = mover + mbit
   case else
     hits = hits + 2
+    melse = melse + mbit
   end select
+  mbit = mbit + mbit
 next
 w = 300
 select case w
@@ -65,6 +76,13 @@
     if (!r.sim) continue;
     // 0: 1; 1, 3: 20; 5, 6: 200; 7: 1000; 11, 12: 20000; 2, 4, 8, 9, 10: 5 x 2
     EXPECT_EQ(r.Word("hits"), 1 + 20 + 200 + 1000 + 20000 + 10);
+    // One bit per value of v: which values each body took, not only how many.
+    EXPECT_EQ(r.Word("mzero"), 1 << 0);
+    EXPECT_EQ(r.Word("mlist"), (1 << 1) | (1 << 3));
+    EXPECT_EQ(r.Word("mrange"), (1 << 5) | (1 << 6));
+    EXPECT_EQ(r.Word("mexpr"), 1 << 7);
+    EXPECT_EQ(r.Word("mover"), (1 << 11) | (1 << 12));
+    EXPECT_EQ(r.Word("melse"), (1 << 2) | (1 << 4) | (1 << 8) | (1 << 9) | (1 << 10));
     EXPECT_EQ(r.Byte("rw"), 2) << "a word selector of 300 is not Case 44";
     EXPECT_EQ(r.Byte("ri"), 1);
     EXPECT_EQ(r.Byte("rl"), 2);
@@ -72,10 +90,64 @@
   }
 }
 
+// Word, integer and long selectors at and beside their Case values: 556 shares its low
+// byte with 44 and 300, 246 with -10, and 165536 its low word with 100000; none matches.
+TEST(FlowSelect, WideSelectorsBesideTheirCaseValues) {
+  struct Row {
+    const char* selectors;
+    int rw, ri, rl;
+  };
+  const Row rows[] = {{"w = 44 : i = -11 : l = 0", 1, 2, 0},
+                      {"w = 300 : i = -10 : l = 1", 2, 1, 1},
+                      {"w = 301 : i = -1 : l = 99999", 3, 1, 1},
+                      {"w = 556 : i = 0 : l = 100000", 3, 2, 2},
+                      {"w = 299 : i = 246 : l = 165536", 3, 2, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selectors);
+    auto r = test::RunProgram(std::string(R"(
+dim w as word, i as integer, l as long, rw as byte, ri as byte, rl as byte
+rw = 0 : ri = 0 : rl = 0
+)") + row.selectors + R"(
+select case w
+case 44
+  rw = 1
+case 300
+  rw = 2
+case else
+  rw = 3
+end select
+select case i
+case -10 to -1
+  ri = 1
+case else
+  ri = 2
+end select
+select case l
+case 1 to 99999
+  rl = 1
+case 100000
+  rl = 2
+end select
+)");
+    if (!r.sim) continue;
+    EXPECT_EQ(r.Byte("rw"), row.rw);
+    EXPECT_EQ(r.Byte("ri"), row.ri);
+    EXPECT_EQ(r.Byte("rl"), row.rl);
+  }
+}
+
 TEST(FlowSelect, CharacterLiteralsAndFloatSelectors) {
-  auto r = test::RunProgram(R"(
-dim c as byte, rc as byte
-c = 66
+  struct Row {
+    int code, rc, rx;
+  };
+  // 64 and 67 lie beside "A" and "B", 97 is "a"; 3 and 4 are the end of the number list.
+  const Row rows[] = {{64, 3, 0}, {65, 1, 2}, {66, 2, 0}, {67, 3, 0}, {97, 3, 0}, {3, 3, 1}, {4, 3, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.code));
+    auto r = test::RunProgram(std::string(R"(
+dim c as byte, rc as byte, rx as byte
+rx = 0
+c = )") + std::to_string(row.code) + R"(
 select case c
 case "A"
   rc = 1
@@ -84,9 +156,16 @@
 case else
   rc = 3
 end select
-)");
-  if (r.sim) {
-    EXPECT_EQ(r.Byte("rc"), 2);
+select case c
+case 1, 2, 3
+  rx = 1
+case "A"
+  rx = 2
+end select
+)");
+    if (!r.sim) continue;
+    EXPECT_EQ(r.Byte("rc"), row.rc);
+    EXPECT_EQ(r.Byte("rx"), row.rx);
   }
   auto f = test::CompileOnly("dim x as float, a as byte\nselect case x\ncase 1\na = 1\nend select\n");
   EXPECT_NE(f.report.find("Unsupported operation!"), std::string::npos) << f.report;
@@ -103,7 +182,9 @@
     int expect;
   };
   const Row rows[] = {{"beta", 1}, {"gamma", 2}, {"delta", 2}, {"kiwi", 3}, {"omegas", 4}, {"omega", 5},
-                      {"zebra", 6}, {"om", 7}};
+                      {"zebra", 6}, {"om", 7}, {"alpha", 1}, {"omegat", 6},
+                      // One letter beside "kiwi" or below "omegas": left to Case Else.
+                      {"kiwh", 8}, {"kiwj", 8}, {"omegar", 8}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selector);
     auto r = test::RunProgram(std::string(R"(
@@ -139,10 +220,24 @@
 // before it: after a String * 1, an element's selector was taken for one character and
 // its text Case values refused ("Unsupported operation!").
 TEST(FlowSelect, TextSelectorsOfElementsAndLocalsAreTexts) {
-  auto r = test::RunProgram(R"(
+  struct Row {
+    const char* element;
+    const char* local;
+    const char* single;
+    int q1, q2, q3;
+  };
+  const Row rows[] = {{"kiwi", "pear", "x", 1, 2, 1},
+                      {"pear", "kiwi", "y", 1, 1, 0},
+                      {"plum", "plum", "w", 2, 2, 0},
+                      {"kiwh", "peaq", "x", 2, 0, 1},
+                      {"peas", "plun", "x", 2, 0, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.element) + ", " + row.local + ", " + row.single);
+    auto r = test::RunProgram(std::string(R"(
 declare sub pick(n as byte)
 dim c as string * 1, a(3) as string * 6, o as string * 6, t as string * 6, q1 as byte, q2 as byte, q3 as byte
-c = "x" : o = "kiwi" : a(2) = "kiwi" : q1 = 0 : q3 = 0
+c = ")") + row.single + R"(" : o = "kiwi" : q1 = 0 : q2 = 0 : q3 = 0
+a(2) = ")" + row.element + R"("
 t = c
 select case a(2)
 case "pear", o
@@ -159,7 +254,7 @@
 end
 sub pick(n as byte)
   local l as string * 6
-  l = "pear"
+  l = ")" + row.local + R"("
   t = c
   select case l
   case o
@@ -169,10 +264,11 @@
   end select
 end sub
 )");
-  if (!r.sim) return;
-  EXPECT_EQ(r.Byte("q1"), 1);
-  EXPECT_EQ(r.Byte("q2"), 2);
-  EXPECT_EQ(r.Byte("q3"), 1);
+    if (!r.sim) continue;
+    EXPECT_EQ(r.Byte("q1"), row.q1);
+    EXPECT_EQ(r.Byte("q2"), row.q2);
+    EXPECT_EQ(r.Byte("q3"), row.q3);
+  }
 }
 
 }  // namespace
@@ -182,9 +278,17 @@
 namespace {
 
 TEST(FlowSelect, HexValuesInEveryForm) {
-  auto r = test::RunProgram(R"(
+  struct Row {
+    int v, res1, res2, res3;
+  };
+  // The values in and beside &h0f to &h11, and 10, which is &h10 read without its base.
+  const Row rows[] = {{1, 2, 1, 2},  {10, 2, 2, 2}, {14, 2, 2, 2}, {15, 2, 2, 1},
+                      {16, 1, 1, 1}, {17, 2, 2, 1}, {18, 2, 2, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.v));
+    auto r = test::RunProgram(std::string(R"(
 dim v as byte, res1 as byte, res2 as byte, res3 as byte
-v = 16
+v = )") + std::to_string(row.v) + R"(
 select case v
 case &h10
   res1 = 1
@@ -204,10 +308,11 @@
   res3 = 2
 end select
 )");
-  if (!r.sim) return;
-  EXPECT_EQ(r.Byte("res1"), 1);
-  EXPECT_EQ(r.Byte("res2"), 1);
-  EXPECT_EQ(r.Byte("res3"), 1);
+    if (!r.sim) continue;
+    EXPECT_EQ(r.Byte("res1"), row.res1);
+    EXPECT_EQ(r.Byte("res2"), row.res2);
+    EXPECT_EQ(r.Byte("res3"), row.res3);
+  }
 }
 
 }  // namespace
